When the voice kit refuses a sentence, or fails while producing it, tts_synthText treats that like the normal end of the text: the sentence is silent or cut short and the log says nothing. A sentence that fails before its first block should get another chance. If another text is open in the kit, wait up to about two seconds; if the engine is not loaded or failed, reload it once. Never repeat audio already handed over, but get the engine ready for the next sentence. Flush and abort must still cut in promptly, sentences that are given up must be logged with the cause, and the return value stays 0.

tts_synthText ignores the result of every set-up call it makes on the handle. VTAPI_SetEngineHandle, VTAPI_SetOutputBuffer and VTAPI_BufferOpen can all return a negative code, and none of those codes is looked at. The only result that counts is the one from VTAPI_GetBuffer, and the loop merely asks whether it is greater than zero. A finished text, which gives 0, and a failed one, which gives a negative code, therefore take the same way out.

The kit's interface separates these cases clearly. VTAPI_ERR_BUSY means that another handle's text is open, because the kit handles one text at a time. VTAPI_ERR_NOT_LOADED means that the handle's engine is not loaded, and VTAPI_ERR_SYNTHESIS means that the engine failed while synthesising. The first passes by itself, and the other two may be cured by loading the engine again. The remaining codes, such as an invalid argument or lack of memory, give me nothing sensible to do within a sentence.

Take a sentence whose VTAPI_BufferOpen returns -9, VTAPI_ERR_BUSY, because another text is open for a few more milliseconds. Under the present lines the -9 is discarded, VTAPI_GetBuffer then reports -8 because the handle has no open text, and the loop body does not run once. The user hears nothing, the function returns 0, and the log shows only that the sentence was started. Even if somebody logged the last result, it would be the misleading -8 and not the -9 that explains it.

The natural line to draw is the first block. Until a block has gone to tts_procData, nothing of the sentence has been passed on, so starting over is safe. After that, a restart would play the beginning twice. I therefore put opening the text and fetching its first block into one helper, startSentence, which returns either the byte count of that block, 0, or the first negative code from any of the steps that matter. The retry loop goes around this helper only, and the delivery loop keeps its shape.

I consider resuming after a failure in mid-sentence by synthesising again and skipping the bytes already delivered. That relies on the engine producing the same samples for the same text each time, which is probable but not promised by the interface. A wrong guess gives a jump or a repeated syllable. Giving up the rest and saying so in the log is the more honest behaviour, so a sentence that breaks off after its first block stays cut short.

Such a failure should still not harm the next sentence. When blocks have been delivered and the code is VTAPI_ERR_NOT_LOADED or VTAPI_ERR_SYNTHESIS, I reload the engine after the handle has been closed and released. If no block was delivered, the retry has already made its one reload, or a flush or abort has ended the attempts, and in both cases I leave it at that. The next sentence has its own chance to reload.

The limits are different for the two remedies, so a small class, StartRecovery, counts them for one sentence. A busy kit is asked again after pauses of 20000 µs, at most 100 of them, which adds up to 2 s plus the time of the calls. The reload is made once, because an engine that fails again straight after loading will probably fail a third time too. If VTAPI_LoadEngine itself fails, its own error is logged and the sentence is given up, but mEngine keeps its value so that a later sentence can try again.

Flush and abort need care, since a client being removed waits for the hand-over in progress to end. The test on mAbort and mFlushingSID is now needed in two places, so I put it into a local lambda, cancelled. The retry loop asks it before each recovery step, so a pending flush costs at most one pause and one further start while the kit is busy. If that further start succeeds, the delivery loop frees its block unheard, as it does today. A reload already under way is not interrupted.

The speed and comma pause are atomics that rate() can change from client threads at any time. If each attempt read them afresh, a retried sentence could come out at a rate chosen after it had begun. I read both once into a SentenceJob together with the text and the frame size, and every attempt uses that. This keeps the promise in the comment above rate() that a sentence in progress keeps its old values.

The four VTAPI_SetAttr results stay ignored on purpose. An attribute the kit refuses changes at most how the sentence sounds, and dropping a sentence that is spoken today would be a step back. The engine and output mode are different, because without them there is no usable audio. A null engine falls under this too: VTAPI_SetEngineHandle answers with VTAPI_ERR_INVALID_ARG, which leads to neither a wait nor a reload, so VTAPI_LoadEngine is not called with a null pointer from here.

Each failed start is followed by VTAPI_BufferClose before the recovery step, because VTAPI_GetBuffer may have failed on a text that is open, and reopening it would then give VTAPI_ERR_ALREADY_OPEN. When the open itself failed, the close has nothing to do and returns VTAPI_ERR_NOT_OPEN, which is harmless. The same holds for the final close after a sentence has been given up. The handle itself is reused, and its engine is set again on each attempt.

With these lines, the busy sentence from above goes differently. startSentence returns -9, the handle is closed, the thread sleeps 20 ms, and the second start returns perhaps 20000 bytes, followed by 8000 and then 0. Both blocks reach tts_procData and no error is logged. For a sentence that yields 20000 bytes and then -10, the present lines play 10000 samples, or 0.625 s, and stop silently. The new lines play the same block, log "Synth fail = [-10] the engine failed while synthesising, 1 blocks delivered", and reload the engine.

kitErrorText needs texts for the codes that can now reach it, since the five codes from VTAPI_ERR_NOT_LOADED to VTAPI_ERR_SYNTHESIS would otherwise print as an unknown error. The existing texts stay as they are. One point still has to be checked against the kit: whether VTAPI_LoadEngine really reads the data again for an engine it regards as loaded. If it returns success without doing so, the second attempt is merely a plain retry, which is still better than silence.

A test with a scripted kit should pin down the boundaries. One busy answer followed by blocks must deliver every block exactly once, and a permanently busy kit must end after 100 pauses with a return value of 0. An engine failure before the first block must cause one reload and a second start, while one after the first block must cause a reload but no second start. A flush raised during the busy wait must end it without any audio, and a text that gives 0 at once must not be retried.

@@ -2,8 +2,10 @@
  * Drives the VTAPI voice kit to turn one sentence at a time into PCM blocks. tts_init has to
  * succeed first: it points the kit at its data, loads the engine and sizes the sample buffer in
  * mPcm. tts_synthText then opens a handle for each sentence, copies every block it keeps from the
- * kit into that buffer and passes it on through tts_procData. rate() only stores numbers, which
- * the next sentence picks up, and tts_shutdown closes the kit as a whole.
+ * kit into that buffer and passes it on through tts_procData. A sentence that fails before its
+ * first block is started again when waiting for the kit or reloading the engine can help; once a
+ * block has been passed on it is not, since its beginning would be heard twice. rate() only stores
+ * numbers, which the next sentence picks up, and tts_shutdown closes the kit as a whole.
  */
 #include "vt_synth_thread.h"
 
@@ -26,6 +28,11 @@
 constexpr int kFrameSize = 10000;
 constexpr int kSampleRate = 16000;
 
+// The kit handles one text at a time. While another one is open, a sentence asks again after each
+// pause: 100 pauses of 20 ms are 2 s in all.
+constexpr unsigned kBusyPauseUs = 20000;
+constexpr int kMaxBusyPauses = 100;
+
 // Attributes set for every sentence.
 constexpr int kAttrSpeed = 1;
 constexpr int kAttrReadMode = 3;
@@ -39,10 +46,78 @@
         case VTAPI_ERR_PATH_FILE: return "path file missing or malformed";
         case VTAPI_ERR_ENGINE_DATA: return "engine data could not be loaded";
         case VTAPI_ERR_ENGINE_VOICE: return "the engine has no such voice";
+        case VTAPI_ERR_NOT_LOADED: return "engine not loaded";
+        case VTAPI_ERR_ALREADY_OPEN: return "the handle already has an open text";
+        case VTAPI_ERR_NOT_OPEN: return "the handle has no open text";
+        case VTAPI_ERR_BUSY: return "another text is open";
+        case VTAPI_ERR_SYNTHESIS: return "the engine failed while synthesising";
         case VTAPI_ERR_NO_MEMORY: return "out of memory";
         default: return "unknown error";
     }
 }
+
+// One sentence as the kit gets it, kept together so that every attempt opens it the same way.
+struct SentenceJob {
+    const char* text;
+    int speed;       // words per minute
+    int commaPause;  // ms
+    int frameSize;   // most samples in one block
+};
+
+// Opens the sentence on the handle and waits for its first block. Returns the size of that block in
+// bytes with *buffer set, 0 for a text without sound, or the negative code of the step that failed.
+// A refused attribute only changes how the sentence sounds, so those results are ignored.
+int startSentence(VTAPI_HANDLE* handle, VTAPI_ENGINE* engine, const SentenceJob& job, void** buffer) {
+    int error = VTAPI_SetEngineHandle(handle, engine);
+    if (error < 0) return error;
+    VTAPI_SetAttr(handle, kAttrReadMode, 0);
+    VTAPI_SetAttr(handle, kAttrParenChars, 1);
+    VTAPI_SetAttr(handle, kAttrSpeed, job.speed);
+    VTAPI_SetAttr(handle, kAttrCommaPause, job.commaPause);
+    error = VTAPI_SetOutputBuffer(handle, VTAPI_OUTPUT_BUFFER);
+    if (error < 0) return error;
+    error = VTAPI_BufferOpen(handle, job.text, -1, 0, job.frameSize);
+    if (error < 0) return error;
+    return VTAPI_GetBuffer(handle, buffer);
+}
+
+// The failures that loading the engine again may cure.
+bool isEngineFailure(int code) { return code == VTAPI_ERR_NOT_LOADED || code == VTAPI_ERR_SYNTHESIS; }
+
+bool reloadEngine(VTAPI_ENGINE* engine) {
+    int error = VTAPI_LoadEngine(engine);
+    if (error != VTAPI_SUCCESS) {
+        TTS_LOG(1, TTS_TAG_VOICEWARE, "Reload Engine error = [%d] %s\n", error, kitErrorText(error));
+        return false;
+    }
+    TTS_LOG(2, TTS_TAG_VOICEWARE, "Engine reloaded\n");
+    return true;
+}
+
+// Decides for one sentence whether a failed start is worth another attempt, and prepares it.
+class StartRecovery {
+public:
+    explicit StartRecovery(VTAPI_ENGINE* engine) : mEngine(engine) {}
+
+    // Waits or reloads, whichever suits the error. False means that the sentence is given up.
+    bool tryAgain(int error) {
+        if (error == VTAPI_ERR_BUSY && mPauses < kMaxBusyPauses) {
+            ++mPauses;
+            usleep(kBusyPauseUs);
+            return true;
+        }
+        if (isEngineFailure(error) && !mReloaded) {
+            mReloaded = true;
+            return reloadEngine(mEngine);
+        }
+        return false;
+    }
+
+private:
+    VTAPI_ENGINE* mEngine;
+    int mPauses = 0;
+    bool mReloaded = false;  // one reload per sentence
+};
 
 }  // namespace
 
@@ -62,7 +137,8 @@
 VTSynthThread::~VTSynthThread() = default;
 
 // Any value other than slow or fast selects the normal pair, 170 and 480. A sentence already being
-// synthesised keeps its old values, because tts_synthText reads them once at its start.
+// synthesised keeps its old values, even when it has to be started again, because tts_synthText
+// reads them once, before its first attempt.
 void VTSynthThread::rate(_QTTS_SPEED speed) {
     switch (speed) {
         case QTTS_SPEED_SLOW:
@@ -127,6 +203,8 @@
     int error = VTAPI_LoadEngine(mEngine);
     if (error != VTAPI_SUCCESS) {
         TTS_LOG(1, TTS_TAG_VOICEWARE, "Load Engine error = [%d] %s\n", error, kitErrorText(error));
+        // The kit refuses sentences for a null engine as an invalid argument, so tts_synthText
+        // does not try to reload a voice that never loaded.
         mEngine = nullptr;
         return -1;
     }
@@ -142,8 +220,8 @@
     return 0;
 }
 
-// Returns 0 in every case: empty text and a handle that cannot be created skip the sentence
-// without reporting an error.
+// Returns 0 in every case: empty text, a handle that cannot be created and a sentence the kit
+// fails on are not reported to the caller. The last two are logged.
 int VTSynthThread::tts_synthText(const char* text, sentence_id id) {
     if (text == nullptr || *text == '\0') return 0;
     TTS_LOG(4, TTS_TAG_VOICEWARE, "Synth { %s\"%s\"%s }\n", "\33[1;36m", text, "\33[m");
@@ -152,23 +230,29 @@
         TTS_LOG(1, TTS_TAG_VOICEWARE, "Create voice handle fail\n");
         return 0;
     }
-    VTAPI_SetEngineHandle(mHandle, mEngine);
-    VTAPI_SetAttr(mHandle, kAttrReadMode, 0);
-    VTAPI_SetAttr(mHandle, kAttrParenChars, 1);
-    VTAPI_SetOutputBuffer(mHandle, VTAPI_OUTPUT_BUFFER);
     mPcm.mSampleRate = kSampleRate;
-    VTAPI_SetAttr(mHandle, kAttrSpeed, mSpeed);
-    VTAPI_SetAttr(mHandle, kAttrCommaPause, mCommaPause);
-    VTAPI_BufferOpen(mHandle, text, -1, 0, mFrameSize);
+    const SentenceJob job = {text, mSpeed, mCommaPause, mFrameSize};
+    const auto cancelled = [this, &id] { return mAbort || mFlushingSID == id.sid; };
 
     void* buffer = nullptr;
-    int bytes;
-    // Zero or a negative count ends the sentence.
-    while ((bytes = VTAPI_GetBuffer(mHandle, &buffer)) > 0) {
+    int bytes = startSentence(mHandle, mEngine, job, &buffer);
+    // Nothing has been passed on yet, so a failed start can be repeated without being heard.
+    StartRecovery recovery(mEngine);
+    while (bytes < 0 && !cancelled()) {
+        // The text may be open although its first block failed; it has to be closed before the
+        // engine is reloaded or the handle opened again.
+        VTAPI_BufferClose(mHandle);
+        if (!recovery.tryAgain(bytes)) break;
+        bytes = startSentence(mHandle, mEngine, job, &buffer);
+    }
+
+    int blocks = 0;  // passed on to tts_procData
+    // Zero ends the sentence; a negative count is a failure, dealt with after the loop.
+    for (; bytes > 0; bytes = VTAPI_GetBuffer(mHandle, &buffer)) {
         // Tested once per block, so a flush or abort takes effect at the next block the kit
         // delivers. That block is freed unheard, and the break still leads to the close and
         // release below.
-        if (mAbort || mFlushingSID == id.sid) {
+        if (cancelled()) {
             VTAPI_FreeBuffer(buffer);
             break;
         }
@@ -182,10 +266,18 @@
         // on the copy.
         VTAPI_FreeBuffer(buffer);
         tts_procData(mPcm, bytes, id);
+        ++blocks;
     }
     VTAPI_BufferClose(mHandle);
     VTAPI_ReleaseHandle(mHandle);
     mHandle = nullptr;
+    if (bytes < 0) {
+        TTS_LOG(1, TTS_TAG_VOICEWARE, "Synth fail = [%d] %s, %d blocks delivered\n", bytes, kitErrorText(bytes),
+                blocks);
+        // The rest of a sentence already partly passed on is lost, but the next one should find a
+        // working engine. Without any block, the recovery above has done what it could.
+        if (blocks > 0 && isEngineFailure(bytes)) reloadEngine(mEngine);
+    }
     return 0;
 }
 
